The SupprAlsMo test cannot tell a correct step from one that touches too much. Its only return is a "#URS_ALSMO" one, and its fund lines are compared by rubrique alone, so converting returns of another type or retyping a fund line would go unnoticed. The test should catch both, and cover a second establishment, because these rows drive the firm's payroll declarations.

SupprAlsMo prepares a 2014 and a 2015 base, runs TMajSupprAlsMo on both and compares what is left. From 2015 the "#URS_ALSMO" returns become "URSSAF" and their fund lines go, while 2014 keeps everything. The checks are weaker than that rule. BORDEREAUX is read through TB_CODE alone, and the expected result is a single value per vintage, so the test holds just one return. LIGNE_CAISSE is read through RUB_CODE alone, so the fund type of the remaining lines is never compared.

Two faulty steps show the gap. Suppose the 2015 conversion updates BORDEREAUX without filtering on the type. The present test reads "URSSAF" and passes, since there is no other return to damage. With a "CAISSE" return B2 beside B1, the same fault gives "E1|B2|URSSAF" where "E1|B2|CAISSE" is expected, and the test fails. Now suppose the step wrongly retypes fund line 1 to "URSSAF" in the 2014 base. The present query still returns "1" and "2", which is what it expects. Read with its type, that line gives "E1|1|URSSAF" instead of "E1|1|#URS_ALSMO", and the fault shows.

I therefore add rows that the step must leave alone: the "CAISSE" return and a "#DO_PREV" fund line. The second one matters because its type also starts with "#", so a deletion that took every "#" type would remove it. I also give establishment E2 a "#URS_ALSMO" return and a fund line of that type. This way a step that stops after the first establishment leaves E2 unconverted in 2015 and is caught. E2 reuses the codes B1 and 1 on purpose, so a row is identified only when the establishment is read too.

The four comparisons then need the establishment, the code and the type of each row. I could widen the four inline queries, but each would be written twice, once per vintage. Two small readers in the Urssaf fixture, taking the vintage as effectif does, keep the expectations readable as plain rows. Both sort by establishment and then by code, so the order is fixed even though the codes repeat. I leave the statements already in the setup as they are, and the new rows simply follow them in the same list.

The expected values follow from the rule the test already states. In 2014 the three returns and four fund lines come back exactly as inserted. In 2015 B1 of E1 and B1 of E2 read "URSSAF", B2 stays "CAISSE", and only fund lines 2 and 3 of E1 remain, with their types. Every fact the old checks pinned is still pinned, because the old columns are part of the new rows. The step itself probably selects on the exact type "#URS_ALSMO", in which case nothing outside this test has to change.

@@ -149,6 +149,15 @@
     QString effectif(int millesime) const {
         return lignes(basePaie(millesime), u"SELECT PAR_EFF_3112_URSSAF FROM PARAMETRE"_s).join(u',');
     }
+    // The returns and the fund lines of a vintage, each row with its establishment, code and fund type.
+    QStringList bordereaux(int millesime) const {
+        return lignes(basePaie(millesime),
+                      u"SELECT ETA_CODE, BDX_CODE, TB_CODE FROM BORDEREAUX ORDER BY ETA_CODE, BDX_CODE"_s);
+    }
+    QStringList lignesCaisse(int millesime) const {
+        return lignes(basePaie(millesime),
+                      u"SELECT ETA_CODE, RUB_CODE, TB_CODE FROM LIGNE_CAISSE ORDER BY ETA_CODE, RUB_CODE"_s);
+    }
     // An employee with one activity (dates as Jet literals, "0" for no leaving date).
     void salarie(int millesime, const char* code, const char* entree, const char* sortie,
                  bool nouveau = true) {
@@ -232,15 +241,20 @@
                  {u"DELETE FROM LIGNE_CAISSE"_s,
                   u"INSERT INTO BORDEREAUX (ETA_CODE, BDX_CODE, TB_CODE) VALUES ('E1', 'B1', '#URS_ALSMO')"_s,
                   u"INSERT INTO LIGNE_CAISSE (ETA_CODE, RUB_CODE, TB_CODE) VALUES ('E1', 1, '#URS_ALSMO')"_s,
-                  u"INSERT INTO LIGNE_CAISSE (ETA_CODE, RUB_CODE, TB_CODE) VALUES ('E1', 2, 'URSSAF')"_s});
+                  u"INSERT INTO LIGNE_CAISSE (ETA_CODE, RUB_CODE, TB_CODE) VALUES ('E1', 2, 'URSSAF')"_s,
+                  // Other fund types, which stay in both vintages, and a second establishment.
+                  u"INSERT INTO BORDEREAUX (ETA_CODE, BDX_CODE, TB_CODE) VALUES ('E1', 'B2', 'CAISSE')"_s,
+                  u"INSERT INTO LIGNE_CAISSE (ETA_CODE, RUB_CODE, TB_CODE) VALUES ('E1', 3, '#DO_PREV')"_s,
+                  u"INSERT INTO BORDEREAUX (ETA_CODE, BDX_CODE, TB_CODE) VALUES ('E2', 'B1', '#URS_ALSMO')"_s,
+                  u"INSERT INTO LIGNE_CAISSE (ETA_CODE, RUB_CODE, TB_CODE) VALUES ('E2', 1, '#URS_ALSMO')"_s});
     for (int m : {2014, 2015})
         ASSERT_TRUE(executerEtape(u"TMajSupprAlsMo"_s, basePaie(m)));
-    EXPECT_EQ(lignes(basePaie(2014), u"SELECT TB_CODE FROM BORDEREAUX"_s), QStringList({u"#URS_ALSMO"_s}));
-    EXPECT_EQ(lignes(basePaie(2014), u"SELECT RUB_CODE FROM LIGNE_CAISSE ORDER BY RUB_CODE"_s),
-              QStringList({u"1"_s, u"2"_s}));
-    EXPECT_EQ(lignes(basePaie(2015), u"SELECT TB_CODE FROM BORDEREAUX"_s), QStringList({u"URSSAF"_s}));
-    EXPECT_EQ(lignes(basePaie(2015), u"SELECT RUB_CODE FROM LIGNE_CAISSE ORDER BY RUB_CODE"_s),
-              QStringList({u"2"_s}));
+    EXPECT_EQ(bordereaux(2014),
+              QStringList({u"E1|B1|#URS_ALSMO"_s, u"E1|B2|CAISSE"_s, u"E2|B1|#URS_ALSMO"_s}));
+    EXPECT_EQ(lignesCaisse(2014), QStringList({u"E1|1|#URS_ALSMO"_s, u"E1|2|URSSAF"_s, u"E1|3|#DO_PREV"_s,
+                                               u"E2|1|#URS_ALSMO"_s}));
+    EXPECT_EQ(bordereaux(2015), QStringList({u"E1|B1|URSSAF"_s, u"E1|B2|CAISSE"_s, u"E2|B1|URSSAF"_s}));
+    EXPECT_EQ(lignesCaisse(2015), QStringList({u"E1|2|URSSAF"_s, u"E1|3|#DO_PREV"_s}));
 }
 
 class ComptesPaie : public FixtureEtapesPaie {
